On compositors that give no pid for a window, a launcher such as rofi is treated as an ordinary application. Focusing it makes it the front application and raises an activation notice, returning to the editor raises another, and the running list shows it as regular. Input sources can then switch because someone opened a launcher. A window without a pid that carries a known launcher's name, itself or through its application id, should take focus without becoming the front application or raising a notice, and its application should be listed as an accessory. Windows with a pid, and queries for the overlay's id, should behave as today.

The launcher test in windowFocused() rests entirely on a process id. noteWindow() enters a launcher's pid in m_launcherPIDs, and windowFocused() then returns false if the focused window's pid is positive and in that table. Both halves need a pid, and WaylandWindow documents that pid is 0 where the compositor does not say, naming the foreign-toplevel protocol as the case. The wlroots workspace reports focus through windowFocused(), so this path is in real use.

Take an editor in front and a window with appID "rofi" and pid 0, with "rofi" among m_launcherNames. Under the present lines noteWindow() returns at its first condition, because window.pid <= 0. The launcher test is false as well, because window.pid > 0 fails. The window is resolved, it differs from the editor, m_front becomes rofi and the handlers are notified. When focus returns to the editor, the application differs again and a second notice goes out.

The comment in windowFocused() says that going from an editor to a launcher and back raises no notice, and the header promises false for a launcher, which takes focus without becoming the front application. Neither holds without a pid. Activation notices are probably what drives input source switching, so opening a launcher there can probably change the source, and closing it can change it again.

The list has the same gap. runningApplications() marks an application as an accessory only if m_launcherPIDs contains app.pid. A table filled only with positive pids never contains 0, so the rofi window from the example comes back as ActivationPolicy::Regular. Whatever offers regular applications to the user would then probably offer the launcher too.

The tempting small fix is to let noteWindow() record pid 0. That is wrong, because 0 is not an identity: once one launcher had entered it, every window without a pid would match the table, and on such a compositor every application would be listed as an accessory. The table is also handed to x11::runningLaunchers(), which treats its keys as processes and forgets those that have ended. So the table stays keyed by real pids, and windows without one need their own rule.

That rule has to use names, since a name is all such a window offers. I put the decision in one function, belongsToLauncher(), which both the focus path and the list call, so the two cannot drift apart. If the window has a pid, the function answers from the table alone, exactly as now. This matters because a launcher's process can own windows that carry other names, and the pid covers those. If there is no pid, it asks whether the window carries a launcher's name.

The window's own app_id or X class is not always the best name. resolveApplication() can map an app_id to a desktop entry whose StartupWMClass claims it, and the entry's id may be the name that the launcher list knows. For windows without a pid I therefore also compare the resolved bundleID, by placing it in the appID of an otherwise empty WaylandWindow and passing that to isLauncher(). This reuses the existing matching instead of guessing its rules about case or form. I do not extend it to windows with a pid, because their results should not move.

Since the decision needs the resolved application, windowFocused() now resolves before the launcher test instead of after it. The cost is one extra resolution when a launcher with a known pid takes focus, which is a rare event driven by a person. noteWindow() still has to run first, because it enters the pid that belongsToLauncher() looks up, so even the first focus of a launcher with a pid returns false. m_focused and m_lastActivationEventAt are still set before any of this, so the password prompt check keeps following the window that really has focus.

With the new lines the example gives a different result. The rofi window with pid 0 is still not recorded by noteWindow(), but belongsToLauncher() finds its name and windowFocused() returns false. m_front remains the editor and no handler runs. When the editor takes focus again, sameApplication() finds no change, so there is no notice then either. In the list, the rofi entry now carries ActivationPolicy::Accessory.

The collapsing step in runningApplications() needs care. Today the first window listed fixes the whole entry. Without a pid, two windows of one launcher may differ in name, so that only the second is recognised, and the policy would then depend on window order. I replace std::none_of with std::find_if and let a recognised window without a pid turn the existing entry into an accessory. The entry's pid and other fields still come from the first window. For windows with a pid the first one listed goes on deciding the policy, as it does now.

Queries for kLauncherOverlayBundleID stay as they are. They answer with processes taken from m_launcherPIDs, and an entry with pid 0 would name no process that a caller could follow. It follows that launch handlers should not fire for a launcher without a pid: they mean that the overlay query may have stopped being empty, and here it has not. The comments in noteWindow(), the overlay query and addLaunchHandler() should say so, because the difference between recognising a launcher and knowing its process is now deliberate.

Turning detection off has to keep working. An empty ORVANE_LAUNCHERS leaves m_launcherNames empty, and noteWindow() checks for that before calling isLauncher(). I move the check into namedAsLauncher(), which noteWindow() and the rule for windows without a pid both use. With an empty list, a rofi window with pid 0 becomes the front application just as it does today. An application without a bundleID is judged only by its window's own names.

One limit remains on the focus side. A launcher's secondary window that has no pid, and for which neither its own names nor its application id is known, still becomes the front application. Catching it would mean consulting openWindows() on every focus change, and I do not know that this is cheap or safe to call from every subclass's event handler. The name rule covers the window that people actually open to search, so I accept that.

A test should drive a small subclass with an editor and a launcher window whose pid is 0, and check that windowFocused() returns false, that frontmostApplication() is still the editor, and that going there and back adds no notice. It should also check the Accessory policy with the windows listed in either order, an ordinary window with pid 0 that still becomes the front application, and an overlay query that stays empty without calling the launch handler. A launcher with a positive pid belongs in the same test, so that the table path is pinned as well.

@@ -3,7 +3,10 @@
  * reports. windowFocused() records the window, lets noteWindow() recognise a launcher, and
  * notifies the activation handlers when the application differs from the one in front. The
  * launcher pids gathered this way mark running applications as accessories and answer queries for
- * the overlay's id. Application lists are built from openWindows() on request.
+ * the overlay's id. Where the compositor gives no pid, a launcher is told by its names instead: it
+ * is kept from the front and marked as an accessory all the same, but the overlay's id, which
+ * stands for processes, is not answered with it. Application lists are built from openWindows() on
+ * request.
  */
 #include "Platform/Wayland/WaylandWorkspace.h"
 
@@ -16,6 +19,39 @@
 #include <algorithm>
 
 namespace orvane::wayland {
+
+namespace {
+
+// Whether the window carries a known launcher's name. No names at all means that launcher
+// detection is turned off.
+bool namedAsLauncher(const WaylandWindow& window, const QStringList& launcherNames)
+{
+    return !launcherNames.isEmpty() && isLauncher(window, launcherNames);
+}
+
+// Whether the application's id is a known launcher's name. It can be one where the window's own
+// names are not: the desktop entry claiming the window may have another id than the app_id.
+bool isLauncherApplication(const RunningApp& app, const QStringList& launcherNames)
+{
+    if (!app.bundleID)
+        return false;
+    WaylandWindow named;
+    named.appID = *app.bundleID;
+    return namedAsLauncher(named, launcherNames);
+}
+
+// Whether `window`, resolved to `app`, is a launcher's. With a pid the table of launcher processes
+// decides, which covers a launcher's windows of any name. Without one the names are all there is
+// to go by.
+bool belongsToLauncher(const WaylandWindow& window, const RunningApp& app, const QStringList& launcherNames,
+                       const QHash<std::int32_t, QString>& launcherPIDs)
+{
+    if (window.pid > 0)
+        return launcherPIDs.contains(window.pid);
+    return namedAsLauncher(window, launcherNames) || isLauncherApplication(app, launcherNames);
+}
+
+} // namespace
 
 WaylandWorkspace::WaylandWorkspace(QString label, LogSink log)
     : m_label(std::move(label))
@@ -36,13 +72,14 @@
     // really has focus.
     m_focused = window;
     m_lastActivationEventAt = std::chrono::steady_clock::now();
-    // Has to come before the pid test: it is what enters a launcher's pid, so that even the
+    // Has to come before the launcher test: it is what enters a launcher's pid, so that even the
     // launcher's first focus returns false and leaves m_front alone. Going from an editor to a
     // launcher and back then raises no notice.
     noteWindow(window);
-    if (window.pid > 0 && m_launcherPIDs.contains(window.pid))
+    // Resolved before the test, which goes by the application's id too when there is no pid.
+    const RunningApp app = resolve(window);
+    if (belongsToLauncher(window, app, m_launcherNames, m_launcherPIDs))
         return false;
-    const RunningApp app = resolve(window);
     const bool changed = !m_front || !x11::sameApplication(*m_front, app);
     // Stored before the handlers run, so one that asks for the frontmost application gets the one
     // it is being told about.
@@ -66,10 +103,11 @@
 
 void WaylandWorkspace::noteWindow(const WaylandWindow& window)
 {
-    // The table is keyed by pid, so a window without one cannot be recorded. A pid already there
-    // ends here: further windows of that launcher bring no second log line or handler call.
-    if (window.pid <= 0 || m_launcherNames.isEmpty() || m_launcherPIDs.contains(window.pid)
-        || !isLauncher(window, m_launcherNames))
+    // The table is keyed by pid, so a window without one cannot be recorded: pid 0 would stand for
+    // every such window. belongsToLauncher() tells those by name whenever it is asked. A pid
+    // already there ends here: further windows of that launcher bring no second log line or
+    // handler call.
+    if (window.pid <= 0 || m_launcherPIDs.contains(window.pid) || !namedAsLauncher(window, m_launcherNames))
         return;
     const QString name = window.appID.isEmpty() && window.x11Class ? window.x11Class->className : window.appID;
     log(QStringLiteral("launcher %1 (pid %2) stands for the search overlay").arg(name).arg(window.pid));
@@ -86,12 +124,23 @@
     QList<RunningApp> out;
     for (const WaylandWindow& window : openWindows()) {
         RunningApp app = resolve(window);
-        if (m_launcherPIDs.contains(app.pid))
+        const bool launcher = belongsToLauncher(window, app, m_launcherNames, m_launcherPIDs);
+        if (launcher)
             app.activationPolicy = ActivationPolicy::Accessory;
         // Windows of one application collapse into the entry of the first one listed, whose pid is
         // the one reported.
-        if (std::none_of(out.cbegin(), out.cend(), [&](const RunningApp& known) { return x11::sameApplication(known, app); }))
+        const auto known = std::find_if(out.begin(), out.end(), [&](const RunningApp& other) {
+            return x11::sameApplication(other, app);
+        });
+        if (known == out.end()) {
             out.append(app);
+            continue;
+        }
+        // Without pids the windows of one launcher are told one by one, and some may carry a name
+        // that is not known. One that is known settles it for the application, wherever it stands
+        // in the list.
+        if (launcher && window.pid <= 0)
+            known->activationPolicy = ActivationPolicy::Accessory;
     }
     return out;
 }
@@ -100,7 +149,8 @@
 {
     QList<RunningApp> out;
     if (bundleID == QLatin1String(kLauncherOverlayBundleID)) {
-        // Asked ten times a second by the launcher poll: cheap when empty.
+        // The overlay is answered with processes, so a launcher whose windows carry no pid is not
+        // among them. Asked ten times a second by the launcher poll: cheap when empty.
         if (m_launcherPIDs.isEmpty())
             return out;
         return x11::runningLaunchers(m_launcherPIDs);
@@ -115,7 +165,8 @@
 bool WaylandWorkspace::addLaunchHandler(const QString& bundleID, LaunchHandler handler)
 {
     // Only the overlay's processes are learned from events; any other
-    // application is found by asking for the windows.
+    // application is found by asking for the windows. A launcher without a
+    // pid calls no handler, as the query for the overlay stays empty.
     if (bundleID != QLatin1String(kLauncherOverlayBundleID))
         return false;
     m_launchHandlers.push_back(std::move(handler));
